When a demo video cannot be made, the error always asks whether ffmpeg is installed, even if ffmpeg started and then failed or was killed. That sends people to check their installation when the cause lies elsewhere. The error should say how the run failed, with the exit status or signal number where there is one, and keep the installation question for when ffmpeg could not be started.

`run` reduces everything that can go wrong to `false`. A non-zero result from `posix_spawnp`, a `waitpid` error other than `EINTR`, death by a signal and a non-zero exit status all look the same to `writeDemoVideos`. It can therefore only guess, and its guess is always "(is ffmpeg installed?)". That guess is right when the program is not found, but it is misleading when ffmpeg ran and rejected its arguments or could not write its output.

The information already exists inside `run`, since `status` holds the exit code or the signal number, so the function only needs to stop discarding it. I let it return a string that is empty on success and otherwise gives the reason, and `writeDemoVideos` puts that reason in the parentheses. Throwing from `run` itself would also work, but the message has to name the video, and `run` knows only a command. Returning the raw `status` would not cover the spawn and wait failures, which have no such value. Capturing ffmpeg's error output would need pipes and is more than this calls for: the child is spawned without file actions, so it inherits the standard error stream and can print its own details there.

Suppose the output is `/data/demo_1.mpg` and ffmpeg exits with status 1. Today the text is "cannot make the video /data/demo_1.mpg (is ffmpeg installed?)", although ffmpeg plainly is installed. With the change it ends in "(ffmpeg failed with exit status 1)". If signal 9 kills the child, today's text is again the installation question, and the new one ends in "(ffmpeg was ended by signal 9)". If `posix_spawnp` cannot find the program, the text is the same before and after.

One edge case needs care. POSIX allows an implementation to report a program that cannot be executed as a child that exits with status 127, instead of through the return value of `posix_spawnp`. I treat 127 like a failed spawn, so the installation question still appears on such systems. The retry on `EINTR` stays, and another wait error now says that ffmpeg could not be waited for. `waitpid` is called with no options, so stopped children are not reported, and checking for a signal before reading the exit status is enough.

Callers are affected only through the wording. `writeDemoVideos` still throws `std::runtime_error` at the first record that fails, and the message still begins with "cannot make the video" and the path, which fits the promise that the exception names the file. A test could put a small script called `ffmpeg` first in `PATH`, let it exit with status 3, and expect both the path and "exit status 3" in the message. A second test with an empty directory as `PATH` should still find "is ffmpeg installed?", and a script that exits with 0 should cause no exception.

@@ -33,8 +33,9 @@
     return text;
 }
 
-// Runs `command` and waits for it; whether it ran and succeeded.
-bool run(const std::vector<std::string>& command) {
+// Runs `command` and waits for it. Returns an empty string when it succeeded, otherwise the
+// reason it did not, worded to stand in parentheses after an error message.
+std::string run(const std::vector<std::string>& command) {
     // The argv pointers point into `command`'s strings, which stay alive until the child has been
     // waited for.
     std::vector<char*> argv;
@@ -44,18 +45,31 @@
     }
     argv.push_back(nullptr);
     pid_t pid = 0;
+    const std::string& program = command.front();
+    const std::string notStarted = "is " + program + " installed?";
     // posix_spawnp looks the program up in PATH and passes on this process's environment.
     if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-        return false;
+        return notStarted;
     }
     int status = 0;
     // A wait interrupted by a signal is retried; any other wait error counts as failure.
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
-            return false;
+            return "cannot wait for " + program;
         }
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status)) {
+        return program + " was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int exitStatus = WEXITSTATUS(status);
+    // POSIX also lets a program that cannot be executed show up as a child exiting with 127.
+    if (exitStatus == 127) {
+        return notStarted;
+    }
+    if (exitStatus != 0) {
+        return program + " failed with exit status " + std::to_string(exitStatus);
+    }
+    return {};
 }
 
 } // namespace
@@ -103,8 +117,9 @@
     const int32_t clockStart = d.recHour * 3600 + d.recMinute * 60 + d.recSecond;
     for (const viewer::VideoRecord& record : d.videos) {
         const std::string path = demoVideoPath(tracePath, record.fileNumber);
-        if (!run(demoVideoCommand(path, record, clockStart))) {
-            throw std::runtime_error("cannot make the video " + path + " (is ffmpeg installed?)");
+        const std::string failure = run(demoVideoCommand(path, record, clockStart));
+        if (!failure.empty()) {
+            throw std::runtime_error("cannot make the video " + path + " (" + failure + ")");
         }
     }
 }
